Saving a user's latest post again from a dictionary that lacks some of its keys blanks the stored values for those keys, so the profile page loses details it already had. Saving the same post again should keep them, while a different post still replaces everything.

saveDSlatestDynamic reads every key of kPostFields through store::readFields, which yields an empty text for a key the dictionary does not hold. store::setFields then writes all of those texts to the user's record. A key that is absent is therefore treated like a key sent as empty. The feed, the user manager and the web posting page all save through this function, and they probably do not always hold the same set of keys. A shorter form of a post that is already stored then wipes values that a fuller form has put there.

The record holds one post per user, so keeping old values is only right when the post is the same one. Otherwise the title or picture of an earlier post would appear under a new one. I compare the incoming id with the stored msgId inside the save block, because the record is only known there and earlier queued saves have already been applied. Dropping empty values would be simpler, but then a field that is sent as empty or null could no longer be cleared. So I go by whether the key is present. The reduced set of values is computed before the block is queued, which means the block does not need to capture the whole post.

Suppose user "42" has post "902" stored with zannum "5", and {"userid": "42", "id": "902", "msg": "hello"} is saved. Today zannum becomes "". With the change it stays "5" and msg becomes "hello". If the id is "903" instead, zannum becomes "" both today and afterwards.

A post without an id cannot be recognised as the stored one, so it still replaces everything, and so does the first save into a new record. One consequence needs checking: if the server omits a count when it is zero, the old count now stays for the same post. Tests should pin down a shorter save of the same post, a null that clears a field, a different id, and a missing id.

@@ -29,16 +29,29 @@
                                    {"username", "username"},
                                    {"zannum", "zannum"}};
 
+// `values` without those of the keys that `post` does not hold: setting the rest leaves what is
+// stored for the missing keys as it is. A key held with null or "" still clears its value.
+base::Json heldValues(const base::Json& post, base::Json values) {
+  for (const auto& [key, attribute] : kPostFields) {
+    if (!post.contains(std::string(key))) values.erase(std::string(attribute));
+  }
+  return values;
+}
+
 }  // namespace
 
 void DataStoreManager::saveDSlatestDynamic(const base::Json& post) {
   // Something that is not a post would blank the record of the empty user id.
   if (!post.is_object()) return;
   const base::Json values = store::readFields(post, kPostFields);
-  store::saveLater([values](db::Context& context) {
+  const base::Json held = heldValues(post, values);
+  store::saveLater([values, held](db::Context& context) {
     auto record = store::findOrCreate(context, kLatest,
                                       store::same("userid", values["userid"].get<std::string>()));
-    store::setFields(*record, values);
+    // A shorter form of the stored post keeps what it leaves out; another post replaces it all.
+    const std::string postId = values["msgId"].get<std::string>();
+    const bool samePost = !postId.empty() && record->text("msgId") == postId;
+    store::setFields(*record, samePost ? held : values);
   });
 }
 
